The punctuation spacing test covers one situation: a first line that is one character short and has a 、 to take the room. Two other promises of `spaceAfterPunctuation` go unchecked. A short line without punctuation should have its room spread evenly by the justification, and the last line should keep its natural width even when it contains punctuation. A regression in either would spoil ordinary report paragraphs while the test still passes. Please cover both situations, with each case working on a fresh layout set up like the present one, and keep the existing checks as they are.

The only test function here, `theRoomGoesAfterThePunctuation`, builds a cairo surface and a Pango layout, sets one text, and checks what `spaceAfterPunctuation` followed by justification does to its first line. That line has a 、 in it, so the checks establish that the line reaches `10 * kCharacter`, that the room falls after the 、, and that nothing before it moves. They say nothing about a line that has no mark to widen, and nothing about the width of the last line.

Both are part of what the function promises. Its header says that it spaces each short line but the last, and that justification spreads what is left over evenly on lines without punctuation. An implementation that also widened the last line, or that put the room of an unpunctuated line in one place, could pass every present check. Those mistakes would be easy to see on a page, because many paragraphs end in a short line with a 。 in it.

For the unpunctuated line I use あいうえおかきくけこ。さし. Ten characters would fit, but the 。 may not begin a line, so こ goes down with it and the first line holds nine characters. `kBodyPoints` is 10.5, so that line is 94.5 points wide before spacing and has 10.5 points of room. Spread over the eight gaps between nine characters, that is 1.3125 points each, so a character in the middle of the line should advance by 11.8125 points instead of 10.5.

I compare the advance of い with that of く and do not check an absolute position for each character. Pango may divide a gap between the two characters beside it, in which case the first and last characters of the line receive only half as much as the others. い and く both lie inside the line, so they should advance equally either way. Equality alone would also hold if neither had gained anything, so I also require the advance of い to exceed `1.05 * kCharacter`, which is 11.025 points and lies safely below the expected value.

For the last line I use あいうえお、かきくう。さし. The first line is short in the way that the existing test already exercises, and the second line is う。さし, four characters or 42 points wide. It contains a 。, so it is exactly the line that a missing exception for the last line would stretch. After spacing and justification it should still be 42 points wide, and さ should still start at `2 * kCharacter`, which is 21 points. Checking the position as well as the width shows that no room has appeared after the 。.

I also check in that case that the layout has two lines both before and after the call. Without this, a changed break could leave line 1 as something other than the last line, and a failure of the width check would be harder to interpret. The widths before spacing are compared with `QCOMPARE`, as the existing test does. After it I use the same tolerance of 0.05 points that the existing checks allow, since letter spacing and justification work in whole Pango units.

The setup is long, and copying it into two more functions would hide the few lines that differ. Qt Test calls a private slot named `init` before each test function and one named `cleanup` after it, so the setup and the release of the objects fit there, with the surface, the cairo context and the layout as members. Keeping the names `surface`, `cr` and `layout` means that the body of the existing test reads as before. Each case also gets a new layout, so spacing attributes or justification from one case cannot reach the next.

This also improves what happens on failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so today a failed check skips the three release calls at its end. In `cleanup` they run whether the case passed or not. A free function returning a layout would still leave each case to release three objects, so I prefer the slots.

The new cases look up several characters by the text that precedes them, so a small `xAfter` helper over `xOf` spares them repeated byte counts. The existing checks keep their own expressions, because rewriting them would gain nothing. The comment at the top describes only the punctuated line, so it should mention the other two situations as well. The exact advances still depend on the installed font, but the existing width check already relies on full-width kana in the same face.

@@ -1,5 +1,6 @@
 // A line one character short of the measure because of a mark that may not begin a line
-// takes its room after its punctuation, not between every character.
+// takes its room after its punctuation, not between every character; a line without
+// punctuation takes it evenly, and the last line takes none.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -23,6 +24,11 @@
   return double(place.x) / PANGO_SCALE;
 }
 
+// The x of the character that follows `start`, the beginning of the layout's text.
+double xAfter(PangoLayout* layout, const std::string& start) {
+  return xOf(layout, int(start.size()));
+}
+
 double lineWidth(PangoLayout* layout, int line) {
   PangoRectangle logical;
   pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, line), nullptr, &logical);
@@ -35,10 +41,10 @@
   Q_OBJECT
 
  private slots:
-  void theRoomGoesAfterThePunctuation() {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
-    cairo_t* cr = cairo_create(surface);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+  void init() {
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
+    cr = cairo_create(surface);
+    layout = pango_cairo_create_layout(cr);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
@@ -51,6 +57,15 @@
     pango_font_description_free(font);
     pango_layout_set_width(layout, int(kMeasure * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  }
+
+  void cleanup() {
+    g_object_unref(layout);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+
+  void theRoomGoesAfterThePunctuation() {
     // The first line would end with う, but 。 may not begin the next: う goes down with it.
     const std::string text = "あいうえお、かきくう。さしすせそたちつてとな";
     pango_layout_set_text(layout, text.c_str(), int(text.size()));
@@ -64,11 +79,40 @@
     QVERIFY2(xOf(layout, afterComma) - before > 0.9 * kCharacter, "after 、");                // all of it after 、
     QVERIFY(qAbs(xOf(layout, int(std::string("あいうえ").size())) - 4 * kCharacter) < 0.05);  // none before it
     QCOMPARE(pango_layout_get_line_readonly(layout, 1)->start_index, int(std::string("あいうえお、かきく").size()));
+  }
 
-    g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+  void aLineWithoutPunctuationIsSpreadEvenly() {
+    // こ goes down with its 。 and leaves nine characters with no mark among them.
+    pango_layout_set_text(layout, "あいうえおかきくけこ。さし", -1);
+    QCOMPARE(lineWidth(layout, 0), 9 * kCharacter);
+
+    spaceAfterPunctuation(layout, kMeasure);
+    pango_layout_set_justify(layout, true);
+    QVERIFY(qAbs(lineWidth(layout, 0) - 10 * kCharacter) < 0.05);
+    // Characters inside the line: those at its ends may take only half a gap.
+    const double early = xAfter(layout, "あい") - xAfter(layout, "あ");
+    const double late = xAfter(layout, "あいうえおかきく") - xAfter(layout, "あいうえおかき");
+    QVERIFY(early > 1.05 * kCharacter);
+    QVERIFY(qAbs(early - late) < 0.05);
   }
+
+  void theLastLineKeepsItsWidth() {
+    // The last line, う。さし, is short and has a mark, but is not to be filled.
+    pango_layout_set_text(layout, "あいうえお、かきくう。さし", -1);
+    QCOMPARE(pango_layout_get_line_count(layout), 2);
+    QCOMPARE(lineWidth(layout, 1), 4 * kCharacter);
+
+    spaceAfterPunctuation(layout, kMeasure);
+    pango_layout_set_justify(layout, true);
+    QCOMPARE(pango_layout_get_line_count(layout), 2);
+    QVERIFY(qAbs(lineWidth(layout, 1) - 4 * kCharacter) < 0.05);
+    QVERIFY(qAbs(xAfter(layout, "あいうえお、かきくう。") - 2 * kCharacter) < 0.05);  // none after 。
+  }
+
+ private:
+  cairo_surface_t* surface = nullptr;
+  cairo_t* cr = nullptr;
+  PangoLayout* layout = nullptr;
 };
 
 QTEST_MAIN(TestPunctuationSpacing)
